The enemy script instructions SpriteOffset, SpriteScale, SpriteScaleTime, SpritePosTime and SpriteScale2 always write both x and y. A script that wants to stretch or slide an attached sprite along one axis must therefore repeat the other axis's current value, which it may not know while the sprite is animating. Enemy instructions already have a "keep the current value" number, -999999 or below, but these five take it literally. Let them honour it separately for x and y, for timed changes as well as immediate ones. Ordinary values must give the same results as today.

SpriteOffset, SpriteScale, SpriteScaleTime, SpritePosTime and SpriteScale2 each take an x and a y, and today both go straight from getFloatParam into the destination. There is no way to say "leave this axis alone". The author of a script has to supply the other axis's value, and that is awkward when the sprite's own animation script has been changing it. A wrong guess makes the sprite jump along an axis that the instruction was not meant to touch.

The enemy code already has a convention for this. enemy_instr.h declares kEnemyKeep as -999999.0 and keepOr, which returns the current value when the parameter is at or below that number. Its comment speaks of positions, angles and speeds, so script authors probably know the number from the movement instructions. I reuse it instead of inventing a second marker. Zero or a negative scale would be a poor marker, because both are values a script can reasonably ask for.

Take a sprite whose m_scale is (2, 1) and a SpriteScale with -999999 and 3. The present line stores (-999999, 3), which is useless for drawing. With the new line, x falls back to 2 and m_scale becomes (2, 3). A SpriteScale with 0.5 and 3 gives (0.5, 3) both before and after, because neither number reaches the threshold. The comparison is inclusive, so -999999 itself counts as kept, and -999998 is still taken literally.

The timed forms need a definition of "keep", and the natural one is the value the interpolation starts from. From the same scale of (2, 1), a SpriteScaleTime with 4 and -999999 currently runs from (2, 1) towards (4, -999999). It should run from (2, 1) to (4, 1). SpritePosTime works the same way with m_position: a sprite at (10, 20) told to go to x 50 with y kept heads for (50, 20). Both ends of the kept axis are equal, so an ordinary easing holds it still. If some interpolation mode reads the second vector as something other than an end value, its behaviour with a kept axis still has to be checked in startInterp3.

There is one consequence to accept. Each sprite has a single scale interpolator and a single position interpolator covering both axes, so starting one replaces whatever was running there. A kept axis therefore stays at the value it has at that moment and does not finish an earlier movement. Splitting the interpolators per axis would change the sprite record for a small gain, so I leave that alone.

Since five cases need the same pair of reads, I put them in one local helper, keptPair, which takes the enemy, the index of the first parameter and the current pair. It reads x and then y through getFloatParam, so a script variable holding the keep number works as well as a literal. It returns a Vec2 by value, so passing vm->m_scale as the current pair and assigning the result back to it is safe. The alternative is to write keepOr twice in every case, which is longer and makes it easy to pair an x parameter with a y field.

SpriteOffset differs a little because it writes to the enemy's own m_spriteOffsets table and not to a sprite. Its current pair comes from that table entry, so keeping an axis works before the slot has a sprite. With an entry of (16, -8), the parameters -999999 and 4 give (16, 4). The z component is still set to 0 there, and the end point's z in both timed cases also stays 0. DRAW_SCALE_CHANGED is still set in every scale case, even if both axes are kept, which is harmless.

The only visible difference is for scripts that pass -999999 or less to these instructions, and such a value has no sensible literal meaning as a scale or sprite offset. Tests should cover each of the five instructions with x kept, with y kept and with neither kept. For the timed ones they should check the end value of the kept axis. One more case should use exactly -999999 to pin the inclusive threshold, and another should set SpriteOffset on an empty slot.

@@ -59,6 +59,14 @@
         return 0;
     }
     return w;
+}
+
+// Parameters i and i + 1 of the enemy's current instruction as an x and a y. Either one at or
+// below kEnemyKeep gives that axis of current instead, so a script can change one axis alone.
+Vec2 keptPair(EnemyInf* enemy, int32_t i, const Vec2& current) {
+    const float x = enemy->getFloatParam(i);
+    const float y = enemy->getFloatParam(i + 1);
+    return {keepOr(x, current.x), keepOr(y, current.y)};
 }
 
 } // namespace
@@ -196,7 +204,10 @@
             return SptInstrResult::Advance;
         }
         if (op == EnemyOp::SpriteOffset) {
-            d.m_spriteOffsets[slot] = {getFloatParam(1), getFloatParam(2), 0.0f};
+            // A kept axis comes from the table too, so it needs no sprite in the slot either.
+            Vec3& offset = d.m_spriteOffsets[slot];
+            const Vec2 to = keptPair(this, 1, {offset.x, offset.y});
+            offset = {to.x, to.y, 0.0f};
         } else if (const int32_t parent = getIntParam(1); parent >= -1 && parent < 16) {
             // -1 means no parent. A number outside -1 to 15 leaves the former parent in place.
             d.m_spriteParents[slot] = parent;
@@ -238,16 +249,20 @@
         startVmFade(vm, getIntParam(1), getIntParam(2), vm->m_colour1.a, getIntParam(3));
         break;
     case EnemyOp::SpriteScale:
-        vm->m_scale = {getFloatParam(1), getFloatParam(2)};
+        vm->m_scale = keptPair(this, 1, vm->m_scale);
         vm->m_drawFlags |= DRAW_SCALE_CHANGED;
         break;
-    case EnemyOp::SpriteScaleTime:
+    case EnemyOp::SpriteScaleTime: {
+        // A kept axis ends at the scale it starts from. An earlier change of it still under way
+        // is replaced, since both axes share the one interpolator.
+        const Vec2 from = vm->m_scale;
+        const Vec2 to = keptPair(this, 3, from);
         startInterp3(&vm->m_scaleInterp, getIntParam(1), getIntParam(2),
-                     {vm->m_scale.x, vm->m_scale.y, 0.0f},
-                     {getFloatParam(3), getFloatParam(4), 0.0f});
+                     {from.x, from.y, 0.0f}, {to.x, to.y, 0.0f});
         markVmInterps(vm, ANM_INTERP_SCALE);
         vm->m_drawFlags |= DRAW_SCALE_CHANGED;
         break;
+    }
     case EnemyOp::SpriteAlpha2:
         vm->m_colour2.a = byte(getIntParam(1));
         break;
@@ -257,13 +272,15 @@
         markVmInterps(vm, ANM_INTERP_ALPHA2);
         setFlagField(&vm->m_drawFlags, DRAW_COLOUR_MODE_SHIFT, 2, 1);
         break;
-    case EnemyOp::SpritePosTime:
-        // From where the sprite stands relative to its enemy.
+    case EnemyOp::SpritePosTime: {
+        // From where the sprite stands relative to its enemy; a kept axis ends there as well.
+        const Vec2 to = keptPair(this, 3, {vm->m_position.x, vm->m_position.y});
         startVmPosInterp(vm, getIntParam(1), getIntParam(2), vm->m_position,
-                         {getFloatParam(3), getFloatParam(4), 0.0f});
-        break;
+                         {to.x, to.y, 0.0f});
+        break;
+    }
     case EnemyOp::SpriteScale2:
-        vm->m_scale2 = {getFloatParam(1), getFloatParam(2)};
+        vm->m_scale2 = keptPair(this, 1, vm->m_scale2);
         vm->m_drawFlags |= DRAW_SCALE_CHANGED;
         break;
     case EnemyOp::SpriteLayer:
